When several mailboxes are configured and one is removed while its check is still running, the end of that check is credited to whatever remains. If a single mailbox is left, the last result, and with it the tray, can take over the removed mailbox's count or error. The same mix-up appears when the list shrinks to one mailbox whose own result was not the latest. With several left, the removed mailbox's "Checking terminated" line lacks its name. A mailbox that returns to the list while its earlier check runs should have that check counted as running.

CheckerTerminated copies the ended worker's CheckResult() into FLastResult without checking that the mailbox is still listed, and it later copies UnreadResult() into FLastUnread with no condition at all. The per-mailbox fields are handled more carefully, because box->LastResult and box->Unread are set only when FindBox(run.Box) finds something. So a check whose mailbox has left the list since it started touches no TBox, yet it still overwrites the two service-wide values. With one mailbox configured, those values are probably what UpdateTrayStatus turns into the tip and the picture.

Take mailboxes A and B, where B is slow. B is removed, a new round runs for A alone, and A's check ends with 4 messages. Then B's old worker ends with 7. Under the present lines FLastResult goes from 4 to 7, and the only mailbox left is shown with a count that belongs to B. If B's check failed instead, FLastResult becomes -1 and A appears to be in error. With the condition I plan, B's end finds no box for a registered worker, so FLastResult stays 4 and FLastUnread keeps A's value.

The condition cannot simply be that a box was found. The comment at the top of CheckerTerminated allows for a worker that was never registered, which ends a round of its own, and such a worker may find no mailbox under an empty name. Its result has to count as it does today. I therefore record whether FRuns knows the Sender before the entry is erased, and I skip the service-wide values only for a registered worker whose mailbox is gone. Both values are then set together, next to the per-mailbox ones, so they cannot drift apart.

StartRound has the same confusion without any late worker. While there are several mailboxes, FLastResult belongs to whichever check ended last. Say A ended with 3, then B with 7, and B is removed. The next round rebuilds FBoxes with A alone, A's entry carries 3, but FLastResult is still 7. If that round's check is cancelled for sleep or cannot be launched, the tray is probably refreshed from the 7. When the list goes from several to exactly one, I take both values from the remaining entry, which gives 3 here. A mailbox that is new to the list has 0, the same as before any check has ended.

I limit that step to the move from several to one. A service that had a single mailbox before the round keeps its last result untouched, including one set through SetLastResult. Making the tray read the box directly would be another way, but the header offers SetLastResult and SetLastUnread as setters of the service-wide values, and callers of those should keep getting what they set.

Running checks are lost in the same way. StartRound copies Running only from an old entry with the same name, so a mailbox that was removed and then added back starts at 0 although its earlier worker is still in FRuns. The round counts 1, the old worker's end takes it back to 0, and the mailbox looks idle while its new check is under way. For an entry without a predecessor I count the runs in FRuns that carry its name. The example then starts at 1, becomes 2 with the new check, and is 1 after the old one ends.

The closing log line takes its name from box, so with A and C left, B's end is logged as a bare "Checking terminated". The run still holds the name, so I use run.Box for a registered worker, which gives "B: Checking terminated". For a mailbox that is still listed the text does not change, because FindBox matched on that very name. With only one mailbox left the line stays without a name.

The end of the removed mailbox's round is still handled as before: when roundDone is true, EndRound and SetChecking(false) run. Tests should pin down LastResult() and LastUnread() after a late end with one mailbox left, both for a count and for a failure. They should also cover a shrink to one mailbox followed by a cancelled check, the named log line with two mailboxes left, and Boxes() still reporting a returned mailbox as checking after its older worker ends. An unregistered worker's result should still reach LastResult().

@@ -244,10 +244,22 @@
             box.Unread = old->Unread;
             if (old->Key == m.Key)
                 box.Unlooked = old->Unlooked;
+        } else {
+            // Back in the list, perhaps before a check from its earlier time there has ended.
+            for (const auto& [worker, run] : FRuns) {
+                if (run.Box == m.Name)
+                    ++box.Running;
+            }
         }
         boxes.push_back(box);
     }
+    const bool wasSeveral = Several();
     FBoxes = std::move(boxes);
+    if (wasSeveral && FBoxes.size() == 1) {
+        // One mailbox is left: the last result may be that of another, so its own takes over.
+        FLastResult = FBoxes.front().LastResult;
+        FLastUnread = FBoxes.front().Unread;
+    }
     FollowList(Mailboxes);
     const bool several = Mailboxes.size() > 1;
 
@@ -331,6 +343,7 @@
     // Which round and mailbox the worker served; one that was never registered ends a round
     // of its own, a check outside the rounds none.
     TRun run;
+    const bool registered = FRuns.count(Sender) > 0;
     bool roundDone = true;
     if (const auto it = FRuns.find(Sender); it != FRuns.end()) {
         run = it->second;
@@ -357,13 +370,18 @@
         done->BackOff.Record(Sender->Outcome());
     if (roundDone)
         EndRound(error);
-    FLastResult = Sender->CheckResult();
     TBox* box = FindBox(run.Box);
     if (box != nullptr) {
         if (box->Running > 0)
             --box->Running;
-        box->LastResult = FLastResult;
+        box->LastResult = Sender->CheckResult();
         box->Unread = Sender->UnreadResult();
+    }
+    // A mailbox that left the list during its check has no say in the last result, which the
+    // tray would show for the one mailbox left; a worker that was never registered has.
+    if (box != nullptr || !registered) {
+        FLastResult = Sender->CheckResult();
+        FLastUnread = Sender->UnreadResult();
     }
     const TNewMailResult& newMail = Sender->NewMail();
     if (box != nullptr && newMail.Tracked) {
@@ -375,10 +393,10 @@
     }
     if (roundDone)
         SetChecking(false);
-    FLastUnread = Sender->UnreadResult();
     try {
-        WriteLog(Several() && box != nullptr ? box->Name + ": Checking terminated"
-                                             : std::string("Checking terminated"));
+        // The run knows the name even when the mailbox is no longer listed.
+        WriteLog(Several() && registered ? run.Box + ": Checking terminated"
+                                         : std::string("Checking terminated"));
     } catch (...) {
         // The log file cannot be written: the line is in the view, and the next Start or Stop
         // reports the file.
